The batch read-back test is too weak. It opens the largest word-search batch and checks only the page count and that 800 shown solutions lie below the puzzle pages. Missing puzzles, solutions heaped on one page, or two solutions for one puzzle would all pass. We want it to confirm one puzzle on each puzzle page, four solutions on each solution page, and a different puzzle behind each solution. A small batch whose last solution page is only part full should be checked the same way. Word search should also be tested for refusing counts of 0 and 801.

The read-back test makes 800 word searches, loads the written file and asks two things of it: that `getPageCount()` is 1000, and that 800 shown `WordSearchAnswer` items have a top at or below 800 × 297 mm. Both are totals. The comment above the test says every page is there when the file is opened again, but the code never looks at what an individual page holds.

That leaves real gaps. The page count comes from the page layout, not from the items, so it can be 1000 while pages are empty. Suppose all 800 solutions were written at the same spot on page 801. Each top is past 237600 mm, the sum is 800, and the present test passes. The puzzles are not counted at all, so a file that lost half of them passes too, provided its solutions survived.

The rule to pin down follows from the numbers already in the test. With 800 puzzles on 800 pages and 1000 pages in all, 200 pages remain for 800 solutions, which is four to a page. For a batch of `count` puzzles I therefore expect one puzzle on each of the first `count` pages, then four solutions on each following page, with the last page taking what is left. In zero-based page numbers the solutions expected on a page are `std::min(4, count - 4 * (page - count))` once `page` reaches `count`, and none before that.

The maximum batch never exercises the remainder, because 800 divides evenly by four. A batch of five is the smallest that fills one solution page and starts another, so it should take seven pages. On page 6 the formula gives the smaller of 4 and 5, which is 4, and on page 7 it gives the smaller of 4 and 1, which is 1. For 800 the last page gives 800 minus 4 × 199, which is 4 again. Running both sizes covers the full and the part-full case without a third slow run of the program.

Since the two sizes need the same steps, I turn the existing body into a helper, `expectBatchReadsBackWhole`, taking the puzzle count and the page total, and leave each test a single call. I pass the total as a literal, 1000 or 7, instead of computing it in the helper, so that the page count is stated independently of the formula used for the solutions. Copying the body into a second test would work, but the two copies could drift apart. The `ASSERT_` macros remain usable because the helper returns `void`, and a fatal failure there ends the helper, after which neither test has anything left to do.

To find an item's page I divide the middle of its rectangle by the page height. The top edge would probably do as well, but an item placed exactly at a page boundary could land on the wrong side after a small rounding error in the stored length, while the middle is well inside the page. I keep 297 mm as the height, the figure the present check already relies on and the height of A4. I also keep the existing condition on the top edge for the solution total, so the old check stays as strict as it was and the per-page tallies come on top of it.

Positions alone do not show that a solution belongs to anything. Items link to one another by id, resolved through the model, and `getParent()` follows that link. For each shown solution I require a parent that reports `isPuzzle()`, and I put that parent in a set, so a second solution for the same puzzle fails at `insert`. Together with the total of `count` solutions, this means `count` different puzzles are solved. This matters for large batches, where an id clash would connect a solution to the wrong grid while leaving every count correct. I do not require the solutions to follow the order of the puzzles, because nothing in the test promises that order.

For the tallies I use `std::map<int, int>` keyed by page. A page without items reads as zero, which is what the comparison needs, and an unexpected page number cannot index outside a vector. Every page is compared separately under a `SCOPED_TRACE` naming it, so a failure says which page is wrong. Comparing whole containers would be shorter, but with 800 entries the printed difference would be hard to use.

The refusals belong to the same limit. The table tries `--crossword` with 0 and 801, but `--wordsearch` only with 1000, which a limit set slightly too high would still refuse. As the successful batches are word searches, their command should be tested at the exact bounds: 800 is accepted and 801 is refused. I add 0 and 801 for `--wordsearch`, expecting the same `kCountRefusal` text that its 1000 case already gets.

Only the tests change, so nothing differs for anyone running the program. The description at the top of the file speaks of one other test that counts pages and solutions, which is no longer accurate, so I reword it to cover both batches and the page-by-page check. The new code needs `<algorithm>`, `<map>`, `<set>` and `<string>`. The extra cost at run time is one five-puzzle batch, two refused invocations and a pass over items that the large test has already loaded.

@@ -1,13 +1,19 @@
 /*
  * Runs the batch command line in-process through runZentrova and checks its exit status and error
  * text. One test feeds malformed argument lists and expects status 2, the fault line, then the
- * command's usage. The other makes the largest allowed word-search batch, opens the written file
- * again and counts its pages and its shown solutions.
+ * command's usage. The others make word-search batches, the largest allowed and one that leaves its
+ * last solution page part empty, open the written file again and check page by page where the
+ * puzzles and their shown solutions are.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dialogs/Ui.h"
 #include "document/CZentrovaDoc.h"
@@ -41,8 +47,10 @@
         {{"--crossword", "words.txt"}, "zentrova: give the word list and the output file\n"},
         {{"--crossword", "words.txt", "out.zvd", "--count"}, "zentrova: --count needs a value\n"},
         {{"--crossword", "words.txt", "out.zvd", "--count", "0"}, kCountRefusal},
+        {{"--wordsearch", "words.txt", "out.zvd", "--count", "0"}, kCountRefusal},
         // Past 800 the puzzles and their solutions would pass the 1,000 pages a document holds.
         {{"--crossword", "words.txt", "out.zvd", "--count", "801"}, kCountRefusal},
+        {{"--wordsearch", "words.txt", "out.zvd", "--count", "801"}, kCountRefusal},
         {{"--wordsearch", "words.txt", "out.zvd", "--count", "1000"}, kCountRefusal},
         {{"--crossword", "words.txt", "out.zvd", "--seed", "4294967296"},
          "zentrova: --seed must be a whole number from 0 to 4294967295\n"},
@@ -66,9 +74,9 @@
     }
 }
 
-// The largest batch fills the pages a document holds, and every one of them,
-// solutions included, is there when it is opened again.
-TEST(BatchCommandLine, TheLargestBatchReadsBackWhole)
+// Makes a word-search batch of `count` puzzles and opens the written file again: of its `pages`
+// pages the first `count` hold a puzzle each, the rest the solutions, four to a page.
+static void expectBatchReadsBackWhole(int count, int pages)
 {
     QTemporaryDir dir;
     const QString words = dir.filePath("words.txt"), out = dir.filePath("sheets.zvd");
@@ -76,19 +84,53 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("ab\n");
     list.close();
-    const ZentrovaRun run = runZentrova({"--wordsearch", words, out, "--count", "800", "--size", "2", "--seed", "1"});
+    const ZentrovaRun run = runZentrova(
+        {"--wordsearch", words, out, "--count", QString::number(count), "--size", "2", "--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     SilentUi ui;
     MemoryClipboard clipboard;
     CZentrovaDoc doc(ui, clipboard);
     ASSERT_TRUE(doc.load(QFile::encodeName(out).toStdString()));
-    EXPECT_EQ(doc.model().pageLayout().getPageCount(), 1000);
+    EXPECT_EQ(doc.model().pageLayout().getPageCount(), pages);
+    constexpr float kPageHeight = 297.0f;
+    std::map<int, int> puzzlesOn, solutionsOn;
+    std::set<const PageItem*> solved;
     int solutions = 0;
-    // A solution counts only when shown and its top lies at least 800 × 297 mm down, past the
-    // first 800 page heights where the puzzles end.
-    for (int i = 0; i < doc.model().itemCount(); ++i)
-        if (const PageItem* item = doc.model().itemAt(i); item->typeName() == "WordSearchAnswer" && item->isShown())
-            solutions += item->getRect().top.millimetres >= 800 * 297.0f;
-    EXPECT_EQ(solutions, 800);
+    for (int i = 0; i < doc.model().itemCount(); ++i) {
+        const PageItem* item = doc.model().itemAt(i);
+        const LengthRect rect = item->getRect();
+        // The middle of an item tells its page; an edge could lie on the boundary of two.
+        const int page = static_cast<int>((rect.top.millimetres + rect.bottom.millimetres) / 2 / kPageHeight);
+        if (item->isPuzzle()) {
+            ++puzzlesOn[page];
+        } else if (item->typeName() == "WordSearchAnswer" && item->isShown()) {
+            ++solutionsOn[page];
+            // Counted only when its top lies past the page heights where the puzzles end.
+            solutions += rect.top.millimetres >= static_cast<float>(count) * kPageHeight;
+            const PageItem* puzzle = item->getParent();
+            EXPECT_TRUE(puzzle && puzzle->isPuzzle() && solved.insert(puzzle).second)
+                << "a solution on page " << page + 1 << " has no puzzle of its own";
+        }
+    }
+    EXPECT_EQ(solutions, count);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(puzzlesOn[page], page < count ? 1 : 0);
+        // The last solution page takes what is left.
+        EXPECT_EQ(solutionsOn[page], page < count ? 0 : std::min(4, count - 4 * (page - count)));
+    }
 }
+
+// The largest batch fills the pages a document holds, and every one of them,
+// solutions included, is there when it is opened again.
+TEST(BatchCommandLine, TheLargestBatchReadsBackWhole)
+{
+    expectBatchReadsBackWhole(800, 1000);
+}
+
+// Five solutions fill one page and leave the fifth alone on the next.
+TEST(BatchCommandLine, ABatchWithAPartFullSolutionPageReadsBackWhole)
+{
+    expectBatchReadsBackWhole(5, 7);
+}
